The test of the merge without a base inspects only the device's result. It merely counts the contacts there, and it compares the event so loosely that 1 and 1.0 pass as equal. Refusals are tested for a contact and an event, but not for a mailbox or a calendar connection. Wrong merges could therefore go unnoticed. Please check both results by content and cover those two refusals. The self-merge test should also compare the server's calendar directly.

The union check in `RefusesAnEntryInTwoVersions` is weaker than it looks. After `merge_without_base` succeeds, it asks whether the device's `address_book` has two elements and whether the device's calendar equals the parsed event list. It never looks at `same->server`, although every merge yields a result for the device and a separate one for the server. The calendar comparison also uses the JSON library's own `==`, which treats 1 and 1.0 as equal, whereas the merge itself distinguishes them.

Two wrong results show the gap. If the device's contact list came out with contact a twice and without b, its size would still be 2 and the present check would pass. If the event came back as `{"id":"e","t":1.0}`, the `==` against `"t":1` would pass too. With `expect_members`, both fail: the list has to be a followed by b, and `same_json` rejects 1.0 where 1 is expected. I pass the same expected object for both sides. No entry has two versions here, and this merge is documented to continue as the sign-in merge, which supplements each collection from the other side, so the server must gain event e as well.

The refusals have a gap of their own. `merge_without_base` promises `kNoBase` for a mailbox, a calendar connection, a contact or an event in two versions, but only the contact and the event are tried. I put the refusals into a table and add a mailbox named "Eins" against "Eins neu" and a connection named "C" against "C2". In each of these two cases the other collections are empty on both sides, so only the intended entry can cause the refusal. The contact, event and missing-mailboxes cases keep their inputs and sentences.

The present refusal checks also call `error()` directly on the returned `std::expected`. If a merge wrongly succeeded, that call would be undefined behaviour instead of a clean failure. In the table, I read `error()` only from a refusal and use the text "merged" otherwise, so such a regression shows up as an ordinary mismatch under the name of its case. I prefer a table to two more separate assertions because this guard is then written once and `SCOPED_TRACE` names the failing collection.

The self-merge test has a similar one-sided spot: it compares the credentials of both results with `same_json`, but the calendar only for the device. The digest covers the calendar, so a digest comparison would probably notice a damaged server calendar, but it could only report two unequal hashes. A direct comparison points to the calendar itself. The merge code needs no change for any of this, because the new expectations follow from its documented behaviour. I leave the mailboxes and connections out of the union check, since what matters there is the shared contact, the contact from the server and the event from the device.

@@ -252,6 +252,7 @@
     EXPECT_TRUE(cloud_merge::same_json(merged->device.credentials, x->credentials));
     EXPECT_TRUE(cloud_merge::same_json(merged->server.credentials, x->credentials));
     EXPECT_TRUE(cloud_merge::same_json(merged->device.calendar, x->calendar));
+    EXPECT_TRUE(cloud_merge::same_json(merged->server.calendar, x->calendar));
     // The digests must agree too, so that an idle merge does not make the profile look like a new
     // one.
     EXPECT_EQ(profile::digest(merged->device), profile::digest(*x));
@@ -319,18 +320,33 @@
   // device. None of them has two versions, so the result is simply the union.
   auto same = cloud_merge::merge_without_base(device, snap(full + R"({"id":"a","name":"A"},{"id":"b"}]})"));
   ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(same->device.credentials.get()["address_book"].size(), 2u);
-  EXPECT_EQ(same->device.calendar.get(), json::parse(R"([{"id":"e","t":1}])"));
-  // With no base nobody can tell which side changed the name, so the whole merge is refused and
-  // neither version is picked.
-  EXPECT_EQ(cloud_merge::merge_without_base(device, snap(full + R"({"id":"a","name":"A2"}]})")).error(), cloud_merge::kNoBase);
-  // The server's contact list is empty here, so the refusal can come only from the event: 1 and
-  // 1.0 count as two versions.
-  EXPECT_EQ(cloud_merge::merge_without_base(device, snap(full + "]}", R"([{"id":"e","t":1.0}])")).error(),
-            cloud_merge::kNoBase);
-  // Lacks the mailboxes altogether, which is refused as a bad mailbox list.
-  EXPECT_EQ(cloud_merge::merge_without_base(device, snap(R"({"calendars":[],"address_book":[]})")).error(),
-            cloud_merge::kBadMailboxList);
+  const json both = {{"address_book", json::parse(R"([{"id":"a","name":"A"},{"id":"b"}])")},
+                     {"calendar", json::parse(R"([{"id":"e","t":1}])")}};
+  expect_members(same->device, both, "device");
+  expect_members(same->server, both, "server");
+  // With no base nobody can tell which side changed an entry, so the whole merge is refused and
+  // neither version is picked, whichever collection the entry is in.
+  struct Case {
+    const char* name;
+    cloud::Snapshot l, r;
+    const char* sentence;
+  } cases[] = {
+      {"a mailbox", snap(R"({"accounts":{"m":{"name":"Eins"}},"calendars":[],"address_book":[]})"),
+       snap(R"({"accounts":{"m":{"name":"Eins neu"}},"calendars":[],"address_book":[]})"), cloud_merge::kNoBase},
+      {"a connection", snap(R"({"accounts":{},"calendars":[{"id":"c","name":"C"}],"address_book":[]})"),
+       snap(R"({"accounts":{},"calendars":[{"id":"c","name":"C2"}],"address_book":[]})"), cloud_merge::kNoBase},
+      {"a contact", device, snap(full + R"({"id":"a","name":"A2"}]})"), cloud_merge::kNoBase},
+      // The server's contact list is empty here, so the refusal can come only from the event: 1
+      // and 1.0 count as two versions.
+      {"an event", device, snap(full + "]}", R"([{"id":"e","t":1.0}])"), cloud_merge::kNoBase},
+      // Lacks the mailboxes altogether, which is refused as a bad mailbox list.
+      {"no mailboxes", device, snap(R"({"calendars":[],"address_book":[]})"), cloud_merge::kBadMailboxList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto merged = cloud_merge::merge_without_base(c.l, c.r);
+    EXPECT_EQ(merged ? std::string("merged") : merged.error(), c.sentence);
+  }
 }
 
 TEST(SameProfile, IgnoresTheActiveAccountOnly) {
